While the service starts or stops, the control manager gets a status only when the control task makes a report. A start or stop that outlasts the 15-second wait hint looks hung even though work goes on. A stop or shutdown request also leaves the service shown as running until the task gets round to it. A lasting pending state should be reported again with a rising check point, within a limit, so that a real hang still shows. Stop and shutdown should show as stop pending at once, and a late report of an earlier state must not undo a newer one.

Today `report` is the one place that talks to the control manager, and it speaks once per call. For `startPending` or `stopPending` it raises `checkPoint`, sets `dwWaitHint` to `pendingWaitHintMs`, which is 15,000 ms, and calls `SetServiceStatus`. After that the manager hears nothing until the handler reports again. If the next report takes longer than the hint, the manager is entitled to conclude that the service hangs, because the check point has not moved.

The comment on `pendingWaitHintMs` argues that this cannot happen, since the first heartbeat pass has its own time-out and a launch or the agent's stop takes a few seconds. That is an argument about the separate pieces, while the hint has to cover their sum. The pass and the launch probably both fall between start pending and running, so a slow network and a slow launch together can use up the margin. I do not want the correctness of the status to depend on adding up time-outs that are set elsewhere.

The second gap is in `onControl`. It copies `current`, pushes the request and returns `NO_ERROR`. The manager gets its answer at once, but the state it shows stays `running` until the control task takes the request from the queue. The loop waits for each heartbeat, so a stop that arrives during one leaves the service looking untouched, and still accepting controls, for as long as the heartbeat lasts.

For the first gap I could simply raise the hint to a minute or more. That is a one-number change, but it makes a service that really hangs look healthy for the whole of that time, and it still rests on a guess. I could also ask the control loop to report more often, but the loop is the thread that is blocked in those moments, and it is deliberately free of platform details. The check point is a Windows concern, so the renewal belongs next to `SetServiceStatus`, on a thread of its own.

An unconditional renewal would be wrong, though. A thread that raises the check point for ever tells the manager that there is progress when there may be none, and the hint loses its meaning. I therefore cap it: a pending status is renewed every 5 seconds, at most 24 times, which is two minutes. The count goes back to zero on each accepted report from the service itself, because such a report is real evidence that it is still moving.

To share the sending, I split `report`. The part that fills `SERVICE_STATUS` and calls the API becomes `sendCurrent`, which works from `dispatch->current` and expects the caller to hold `mu`. `report` stores the status, counts itself in `reports`, resets `renewals`, sends, and notifies the condition variable. Its signature stays as it is, so it can still be handed to the handler in the same way.

The renewal thread sleeps until the current state is pending and the cap is not reached. It then remembers `reports` and waits up to 5 seconds for that number to change. If it changes, the thread starts again with the new status. If the wait times out, the lock has been reacquired and no report has come in, so the state is still the same pending one and can be sent again safely. During the long running phase the thread is blocked and costs nothing.

Take a start that needs 38 seconds. Under the present lines the manager gets check point 1 with a 15-second hint, then silence until running is reported at second 38, so the hint has lapsed for 23 seconds. Under the new lines it gets check point 1, then renewals at seconds 5, 10 and so on up to 35, which carry check points 2 to 8, and then running with check point 0. If the start never finishes, the last renewal comes at second 120 with check point 25, and the hint runs out at about second 135.

For the stop, `onControl` itself reports `stopPending` when the control is `controlStop` or `controlShutdown` and the state it saw is `running`. Suppose the task is 4 seconds away from taking the request. At present the manager sees `running` for those 4 seconds. With the change it sees stop pending immediately, with no controls accepted, and the renewal thread covers whatever follows. The control task's own stop-pending report then just raises the check point once more.

The order inside `onControl` matters. If the request were pushed first, the control task could take it, finish and report stopped before the handler got to its own report, and stop pending would then follow stopped. So the handler reports first and pushes afterwards. The request still carries the `current` that was copied before, so the task receives the same data as today.

Acknowledging the stop early opens a new hole that has to be closed in the same place. An interrogate request can be waiting in the queue with `running` as its `current`, and the loop probably answers it by reporting that status. After the stop has been acknowledged, this would flip the service back to running. `outdated` catches it: once stop pending is the current state, running and start pending are ignored. The same function also ignores start pending after running, since an interrogate queued during a slow start would carry that older state. Dropping such a report loses nothing, because the manager already has the newer status.

The thread's lifetime needs care at the end. Once stopped has been reported, the dispatcher can return and the process can exit, so no helper thread should be running by then. `serviceMain` therefore starts the `std::jthread` just before the handler, and requests its stop and joins it after the handler returns and before the stopped report. Both waits take the stop token, so the join does not have to sit out a 5-second period. The loop also checks `stop_requested` after the timed wait, because the state is normally still stop pending at that moment and the predicate alone would keep the loop going.

As for locking, `mu` now guards every field declared below it, and the renewal thread holds it except while it waits. `SetServiceStatus` is already called under this lock today, so that does not change. `onControl` releases the lock before it calls `report`, which takes it again. A non-recursive mutex makes that separation necessary.

A test of this should run a real service whose handler can be slowed down, and query its status from outside. It should pin down that the check point rises while a start is held for longer than 5 seconds, and that it stops rising after the 24th renewal. It should also check that a stop sent while the handler is busy shows stop pending at once, and that a report of running made after that leaves the state alone. The final stopped status should still carry the handler's exit code.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/logger.h"
 #include "base/system.h"
@@ -16,9 +20,14 @@
 namespace {
 
 constexpr wchar_t serviceName[] = L"QuelmarVeraduzAzirerService";
-// How long the control manager is told a pending state may last before the next report: the first
-// heartbeat pass is bounded by its own time-out, a launch and the agent's stop by a few seconds.
+// How long the control manager is told a pending state may last before the next report. The renewals
+// come well within it, however long the first heartbeat pass, a launch or the agent's stop takes.
 constexpr DWORD pendingWaitHintMs = 15'000;
+// How often a pending state that lasts is reported again.
+constexpr std::chrono::seconds pendingRenewPeriod{5};
+// The most renewals after one report of the service's own, two minutes of them: a service that hangs
+// must in the end look hung to the control manager.
+constexpr int pendingRenewalsMax = 24;
 
 class WtsConsole final : public ConsoleSessions {
  public:
@@ -52,38 +61,86 @@
   StartEvent event_;
 };
 
-// The dispatcher calls back on threads of its own; these are what they share with the handler.
+// The dispatcher calls back on threads of its own; these are what they share with the handler and with
+// the thread that renews pending states.
 struct Dispatch {
   ServiceHandler* handler = nullptr;
   ControlQueue queue;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
-  std::mutex mu;           // guards current and checkPoint
+  std::mutex mu;           // guards all that follows
+  std::condition_variable_any reported;  // notified by each report
+  unsigned reports = 0;    // reports made so far, renewals not counted
+  int renewals = 0;        // renewals since the last report
   ServiceStatus current;   // the status reported last
   DWORD checkPoint = 0;
 };
 Dispatch* dispatch = nullptr;
 
-void report(const ServiceStatus& status) {
+bool isPending(ServiceState state) {
+  return state == ServiceState::startPending || state == ServiceState::stopPending;
+}
+
+// True when `next` lies behind `current` in the service's life. A request that waited in the queue
+// carries the status of the moment it came in; reporting that must not undo a later one.
+bool outdated(ServiceState next, ServiceState current) {
+  if (current == ServiceState::stopPending) return next == ServiceState::startPending || next == ServiceState::running;
+  return current == ServiceState::running && next == ServiceState::startPending;
+}
+
+// Sends the current status to the control manager, a pending one with the next check point. The caller
+// holds dispatch->mu.
+void sendCurrent() {
+  const ServiceStatus& status = dispatch->current;
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = static_cast<DWORD>(status.state);
   st.dwControlsAccepted = status.accepts;
   st.dwWin32ExitCode = status.exitCode;
   st.dwServiceSpecificExitCode = 0;
-  std::lock_guard lock(dispatch->mu);
-  const bool pending = status.state == ServiceState::startPending || status.state == ServiceState::stopPending;
+  const bool pending = isPending(status.state);
   st.dwCheckPoint = pending ? ++dispatch->checkPoint : 0;
   st.dwWaitHint = pending ? pendingWaitHintMs : 0;
-  dispatch->current = status;
   SetServiceStatus(dispatch->statusHandle, &st);
 }
 
-// Only queues: the control task serves the request, and the manager is answered at once.
+void report(const ServiceStatus& status) {
+  std::lock_guard lock(dispatch->mu);
+  if (outdated(status.state, dispatch->current.state)) return;
+  dispatch->current = status;
+  ++dispatch->reports;
+  dispatch->renewals = 0;
+  sendCurrent();
+  dispatch->reported.notify_all();
+}
+
+// Sends a pending status again every pendingRenewPeriod until the next report, at most
+// pendingRenewalsMax times. Runs on a thread of its own while the handler runs.
+void renewPending(std::stop_token stop) {
+  std::unique_lock lock(dispatch->mu);
+  while (!stop.stop_requested()) {
+    dispatch->reported.wait(lock, stop, [] {
+      return isPending(dispatch->current.state) && dispatch->renewals < pendingRenewalsMax;
+    });
+    const unsigned seen = dispatch->reports;
+    const bool news =
+        dispatch->reported.wait_for(lock, stop, pendingRenewPeriod, [seen] { return dispatch->reports != seen; });
+    if (news || stop.stop_requested()) continue;
+    ++dispatch->renewals;
+    sendCurrent();
+  }
+}
+
+// Queues the request for the control task, which serves it, and answers the manager at once. A stop or
+// shutdown also shows as stop pending from here on: the task may still be busy with a heartbeat pass.
 DWORD WINAPI onControl(DWORD control, DWORD eventType, LPVOID, LPVOID) {
   ServiceStatus current;
   {
     std::lock_guard lock(dispatch->mu);
     current = dispatch->current;
+  }
+  // Before the push: after it the task may already have reported stopped.
+  if (current.state == ServiceState::running && (control == controlStop || control == controlShutdown)) {
+    report({ServiceState::stopPending, 0, 0});
   }
   dispatch->queue.push({control, eventType, current});
   return NO_ERROR;
@@ -95,7 +152,11 @@
     log::printf("service: {}", wrap(lastSystemError(), "RegisterServiceCtrlHandlerEx").message());
     return;
   }
+  std::jthread renewal(renewPending);
   const std::uint32_t code = (*dispatch->handler)(dispatch->queue, report);
+  // Ended first: once stopped is reported, the process may exit at any moment.
+  renewal.request_stop();
+  renewal.join();
   report({ServiceState::stopped, 0, code});
 }
 
